The identity benchmark always takes 10 cold prepares, 50 warm prepares and 1000 signed polls, and it silently ignores anything given on its command line. With 50 warm samples the reported p99 is simply the slowest run, and a quick check of one part still pays for the full set.

Let the person running it choose the sample numbers with `--cold N`, `--warm N` and `--polls N`. Without options the numbers and the output format should stay as they are. An unknown option, or a count that is missing or unusable, should stop the run with a clear message before anything is measured.

The sample sizes sit in `main` as three compile-time constants: `kColdRuns` is 10, `kWarmRuns` is 50 and `kPolls` is 1000. `main` takes no parameters, so whatever follows the program name is dropped without a word. Someone who types `--polls 20000` gets 1000 polls, and only the heading line reveals it.

The fixed numbers matter most for the tail figures. The comment beside `prepare_warm_p99` already says that, with 50 samples, the 99th percentile is the slowest run, because 0.99 * 49 + 0.5 truncates to 49, the last index. One hiccup therefore decides the whole figure. With 52 samples the index becomes 50 while the last one is 51, so the slowest run no longer sets the result. Today that takes a source change and a rebuild. The opposite need is just as real: someone who only cares about polls wants to cut the prepare rounds.

I put the three numbers in a small `Counts` struct whose member initialisers are the present values 10, 50 and 1000. A run without arguments never enters the option loop, so it keeps those defaults and prints the same heading text. I considered environment variables, since the benchmark already works with `EnvGuard`, but those guards exist to steer the identity code and the test service. Mixing benchmark settings into the same environment would blur that, and a misspelt variable name would go unnoticed. Command-line options let me reject a wrong name.

Each option takes its value as the next argument, so the parser walks `argv` in steps of two. It matches the name to one of the three members through a pointer, which keeps a single path for validation and for the error message. Giving an option twice lets the later value win, which is the usual expectation and needs no special handling. There is no need for an argument-parsing library with three integer options.

The value needs strict reading. `std::atoi` would turn `20k` into 20 and `abc` into 0, and both would be wrong in silence. `std::from_chars` reports where it stops and whether the number fits, so I require that it succeeds, that it consumes the whole text and that the value is at least 1. An empty string fails because no digits are found, and 3000000000 fails because it does not fit in an `int`. `-5` parses, but the lower bound refuses it.

The lower bound is more than tidiness. `percentile` ends by indexing with `std::min(i, v.size() - 1)`, and for an empty vector that subtraction wraps round to the largest `std::size_t`, so the clamp protects nothing and the read falls outside the vector. With the constants this cannot happen, because every count is positive. Once the count comes from outside, `--warm 0` would reach exactly that case, so it has to be refused at the door. Treating zero as "skip this part" would mean leaving out result lines, which is a larger change in the output than this needs.

Take `--warm 200 --polls 20000` as an example. Under the present lines the heading reports 10 cold and 50 warm prepares and 1000 polls, and the loops do just that. Under the new lines the heading reports 10, 200 and 20000, and the warm and poll loops run to those bounds. The warm p99 then takes index 197, since 0.99 * 199 + 0.5 is 197.51, so two slower samples lie above it.

For a bad input, take `--polls 20k`. Today it is ignored and the benchmark runs with 1000 polls. With the new lines `parse_count` returns false because the `k` is left over, stderr says that `--polls` needs a whole number from 1 up to the largest `int`, and `main` returns 1. A trailing `--cold` with no value gets the same message, since the check for a following argument comes first. An unknown name such as `--poll` is named in its own message together with the three accepted options. The parsing happens before the heading is printed and before the first profile folder is made, so a rejected command line costs nothing.

The rate line must follow the count as well. It divides `kPolls` by `total_s`, and a divisor that is measured over one number of polls with a dividend fixed at another would give a false rate. If 20000 polls took 4 s, the right answer is 5000 requests/s, whereas a leftover 1000 would print 250. Using `counts.polls` both in the loop and in the division keeps them together.

Two comments rest on the fixed numbers. The one saying that a total of 2 s gives 500 requests/s holds only for 1000 polls, so it should say so. The one about the warm p99 should tie its arithmetic to the default and tell the reader when the figure stops being the slowest run. The comment at the top of the file is the natural place to mention the options, because it already explains how to run the benchmark.

The result labels and their number formats stay as they are, so anything that reads those lines keeps working. A check of this should pin down that a run without arguments announces 10, 50 and 1000, that each option changes just its own number in the heading, and that `0`, `-5`, `20k`, an empty value, a missing value and an unknown name all exit with 1 before the heading appears. Those refusals need neither the Secret Service nor the test service, because they happen ahead of the first `prepare`.

@@ -1,8 +1,13 @@
 // Device identity and signed requests: cold and warm prepare, and signed polls against the local test
 // service. Needs the Secret Service (run it inside scripts/services/10-secret-service.sh).
+// The options --cold N, --warm N and --polls N replace the default numbers of samples.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/voice_identity.h"
@@ -25,15 +30,55 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// How many samples each part takes; the command line can replace each number.
+struct Counts {
+  int cold = 10;
+  int warm = 50;
+  int polls = 1000;
+};
+
+// Reads a whole decimal number of at least 1 that fits an int. Zero is refused because percentile
+// needs a sample to pick.
+bool parse_count(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options, each a name followed by its number, into `counts`. The first bad one is
+// reported on stderr and ends the reading.
+bool parse_options(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--cold") count = &counts.cold;
+    else if (name == "--warm") count = &counts.warm;
+    else if (name == "--polls") count = &counts.polls;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option: %s (known: --cold N, --warm N, --polls N)\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kColdRuns = 10, kWarmRuns = 50, kPolls = 1000;
-  std::printf("identity benchmark: %d cold and %d warm prepares, %d signed polls over one connection\n", kColdRuns,
-              kWarmRuns, kPolls);
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!parse_options(argc, argv, counts)) return 1;
+  std::printf("identity benchmark: %d cold and %d warm prepares, %d signed polls over one connection\n", counts.cold,
+              counts.warm, counts.polls);
 
   std::vector<double> cold;
-  for (int i = 0; i < kColdRuns; ++i) {
+  for (int i = 0; i < counts.cold; ++i) {
     // A new profile folder for each round, so that no round finds files an earlier one left there.
     test_support::TempDir profile;
     test_support::EnvGuard local("LOCALAPPDATA", profile.path().string());
@@ -54,7 +99,7 @@
   // service then share.
   if (!voice_identity::Identity::prepare()) return 1;
   std::vector<double> warm;
-  for (int i = 0; i < kWarmRuns; ++i) {
+  for (int i = 0; i < counts.warm; ++i) {
     auto start = Clock::now();
     auto id = voice_identity::Identity::prepare();
     warm.push_back(ms_since(start));
@@ -79,7 +124,7 @@
   if (!id->send("/v2/poll", json::Value::object())) return 1;
   std::vector<double> polls;
   auto all = Clock::now();
-  for (int i = 0; i < kPolls; ++i) {
+  for (int i = 0; i < counts.polls; ++i) {
     auto start = Clock::now();
     auto r = id->send("/v2/poll", json::Value::object());
     polls.push_back(ms_since(start));
@@ -89,15 +134,16 @@
     }
   }
   // Covers the whole loop, including the bookkeeping between polls, so the rate can be slightly
-  // lower than the single times suggest. A total of 2 s would give 500 requests/s.
+  // lower than the single times suggest. A total of 2 s for 1000 polls would give 500 requests/s.
   double total_s = ms_since(all) / 1000.0;
 
   std::printf("prepare_cold_p50: %.2f ms\n", percentile(cold, 0.5));
   std::printf("prepare_warm_p50: %.2f ms\n", percentile(warm, 0.5));
-  // With 50 samples this is the slowest run: 0.99 * 49 + 0.5 truncates to 49, the last index.
+  // With the default 50 samples this is the slowest run: 0.99 * 49 + 0.5 truncates to 49, the last
+  // index. From 52 samples on it lies below the slowest: 0.99 * 51 + 0.5 truncates to 50, not 51.
   std::printf("prepare_warm_p99: %.2f ms\n", percentile(warm, 0.99));
   std::printf("signed_poll_p50: %.3f ms\n", percentile(polls, 0.5));
   std::printf("signed_poll_p99: %.3f ms\n", percentile(polls, 0.99));
-  std::printf("signed_poll_rate: %.0f requests/s\n", kPolls / total_s);
+  std::printf("signed_poll_rate: %.0f requests/s\n", counts.polls / total_s);
   return 0;
 }
